Most worked rows for the regression models use points that lie exactly on the fitted curve. A model that just interpolates a few of the points, or computes R² from the wrong spread, would still match them. LinReg has no worked numbers in this test at all; it is only compared with compute2Var. Please add worked results for scattered points for QuadraticReg, CubicReg, LnReg and LinReg. Also check, for each of the nine models, that the returned coefficients really give the least weighted squared error. That is what a regression promises, so the tests should state it directly.

The QuadraticReg row fits x = 0, 1, 2, 3 with y = 1, 3, 7, 13, which is exactly x² + x + 1. The CubicReg row uses 1, 0, 5, 22, 57, and the LnReg row uses 1, 3, 5 at 1, e and e². All three expect r2 to be 1. These rows are good at pinning key order and coefficient order, but every point already lies on the curve.

That makes them weak as tests of a regression. With no residual there is nothing to minimise, so any procedure that finds the curve through enough of the points gives the right answer. A routine that solves for the parabola through the first three pairs and ignores the fourth returns a = b = c = 1 on the present quadratic row. It is not a least-squares fit at all, and the row accepts it.

The goodness of fit has the same blind spot. R² is one minus the squared residuals divided by the spread of y around its mean. When the residuals are 0 the quotient is 0 whatever the denominator is, so r2 comes out as 1 even if the spread is computed wrongly. Only a row with a non-zero residual can tell a right denominator from a wrong one.

LinReg has a different gap. The check that precedes the new tests compares its values with those of compute2Var, and that is a sensible demand, since both should return the same doubles. However, it says nothing about the numbers themselves: if both functions swapped a and b, the comparison would still hold. The header documents y = a·x + b, and I want one worked example that holds LinReg to it.

For the worked rows I want scatter whose answer can be derived by hand. The trick is to start from a known curve and add offsets that are orthogonal to every term of the model. Such offsets do not move the least-squares coefficients, so the expected values stay small round numbers, and the squared residuals are simply the sum of the squared offsets.

For the quadratic, the offsets −1, 3, −3, 1 sum to 0, and they still sum to 0 when multiplied by x or by x² at x = 0, 1, 2, 3. Added to 1, 3, 7, 13 they give y = 0, 6, 4, 14. The coefficients must still be 1, 1, 1. The squared offsets sum to 20, the mean of y is 6 and the spread is 36 + 0 + 4 + 64 = 104, so r2 is 1 − 20/104, about 0.808.

On that input the faulty routines stand out. The parabola through the first three points 0, 6, 4 has a = −4, b = 10 and c = 0, which is nowhere near 1, 1, 1. If the spread were taken around 0 instead of the mean, it would be 248 and r2 would be about 0.919. Under the exact row both mistakes pass; under the scattered row both fail.

The cubic works the same way with the offsets 1, −4, 6, −4, 1, whose squares sum to 70. The y values become 2, −4, 11, 18, 58 with mean 17 and spread 2384, while the coefficients stay 1, 0, −2, 1. For LnReg the logarithms of the x values are 0, 1, 2, so the offsets 1, −2, 1 suit it. They give y = 2, 1, 6, a spread of 14 and r2 = 8/14, and r is the positive square root because the curve rises.

LinReg can use the same y values at x = 0, 1, 2, with a = 2 and b = 1. It needs its own test, because it returns more values than the few I want to work out, and a full key list would repeat what the comparison with compute2Var already covers. I check n, a, b, r2, r and _regtype. The header numbers the models known to the prediction functions from 1 to 6, and the linear model is the one that takes 1.

I do not want to write worked scattered rows with a complete result for PwrReg, ExpReg, expReg ae^(bx) and RecipReg. A complete row would have to state r2, and for the models that take logarithms of y the header does not say whether r2 is measured in y or in ln y. Guessing that in a test would invent a contract. Their coefficients are a safer target, since the requirement that y be positive points to a fit in ln y.

So for all nine models I add a property instead: moving any coefficient must increase the squared error. The test fits one scattered, weighted data set, computes Σ w·(y − curve)² at the returned coefficients, and then moves each coefficient by 0.001 up and down. A case carries its coefficient keys, its curve and whether the error counts in ln y. For those three models the curve is written in its logarithmic form, for example ln a + b·ln x.

Moving one coefficient at a time is enough here. In each model the error is a convex quadratic in its linear parameters, and for the logarithmic models the change from a to ln a, or from b to ln b in ExpReg, is monotonic. If no single coefficient can improve the error, the fit is the minimum up to the size of the step. Passing in both directions means the best value along each coefficient lies less than about half a step away for the linear parameters.

PropReg shows how this catches an error. On the data x = 1, 2, 3, 5, 8, y = 2.5, 2, 4.5, 3, 9 with weights 2, 1, 3, 1, 2, the slope is 208.5/186, about 1.121, and a step of 0.001 raises the error by 0.001² · 186, or 0.000186. That is far above rounding noise. A fit that ignored the weights would return 107/103, about 1.039, and the step upwards would lower the weighted error, so the strict comparison would fail. A missing coefficient yields NaN from valueOf, which fails the comparison as well.

The data has to suit every model at once: x and y are positive for the logarithms, no x is 0 for the reciprocal, and five distinct x values leave the cubic with a residual. The steps are also small enough that a and b should stay positive where their logarithm is taken. Apart from that, the file needs the headers for std::function and std::size_t, and its opening comment should mention the new kind of check. The worked rows use expectClose, whose relative tolerance of 1e-12 should suit these small, well-spread inputs.

@@ -3,13 +3,16 @@
  * tests call a model through the common StatFunction signature (x list, y list, frequencies) and
  * compare its keys, values, titles, entries or error texts with the row. The later tests mostly
  * need no worked numbers: they fit the same data in two forms, such as weighted and copied out,
- * and compare the two results. The tests share no state, so they can run in any order.
+ * and compare the two results. One moves the coefficients of a fit instead and checks that its
+ * squared error grows. The tests share no state, so they can run in any order.
  */
 #include "engine/stats/regression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,18 +61,52 @@
        {1, 3, 7, 13},
        {},
        {{u"n", 4}, {u"a", 1}, {u"b", 1}, {u"c", 1}, {u"r2", 1}, {u"_regtype", 2}}},
+      // The scattered rows add offsets to the y values of the exact row before them. The offsets
+      // are orthogonal to every term of the model, so the coefficients stay and r2 is 1 − (sum of
+      // the squared offsets) / Σ(y − ȳ)². Here they are −1, 3, −3, 1 and the mean of y is 6.
+      {"QuadraticReg, scattered",
+       quadraticReg,
+       {0, 1, 2, 3},
+       {0, 6, 4, 14},
+       {},
+       {{u"n", 4}, {u"a", 1}, {u"b", 1}, {u"c", 1}, {u"r2", 1 - 20.0 / 104}, {u"_regtype", 2}}},
       {"CubicReg",
        cubicReg,
        {0, 1, 2, 3, 4},
        {1, 0, 5, 22, 57},
        {},
        {{u"n", 5}, {u"a", 1}, {u"b", 0}, {u"c", -2}, {u"d", 1}, {u"r2", 1}, {u"_regtype", 3}}},
+      // Offsets 1, −4, 6, −4, 1; the mean of y is 17.
+      {"CubicReg, scattered",
+       cubicReg,
+       {0, 1, 2, 3, 4},
+       {2, -4, 11, 18, 58},
+       {},
+       {{u"n", 5},
+        {u"a", 1},
+        {u"b", 0},
+        {u"c", -2},
+        {u"d", 1},
+        {u"r2", 1 - 70.0 / 2384},
+        {u"_regtype", 3}}},
       {"LnReg",
        lnReg,
        {1, e, e * e},
        {1, 3, 5},
        {},
        {{u"n", 3}, {u"a", 1}, {u"b", 2}, {u"r2", 1}, {u"r", 1}, {u"_regtype", 4}}},
+      // Offsets 1, −2, 1; the mean of y is 3, so r2 is 1 − 6/14.
+      {"LnReg, scattered",
+       lnReg,
+       {1, e, e * e},
+       {2, 1, 6},
+       {},
+       {{u"n", 3},
+        {u"a", 1},
+        {u"b", 2},
+        {u"r2", 8.0 / 14},
+        {u"r", std::sqrt(8.0 / 14)},
+        {u"_regtype", 4}}},
       {"PwrReg",
        pwrReg,
        {1, 2, 3},
@@ -207,6 +244,81 @@
   for (const auto& [key, value] : stats.values) EXPECT_EQ(valueOf(line, key), value);
 }
 
+// The comparison with compute2Var would miss an error that both share, so these numbers are worked
+// out: 2x + 1 at 0, 1, 2 with the offsets 1, −2, 1, which leave the line where it is.
+TEST(RegressionTest, LinRegOfScatteredPoints) {
+  const Values xs = {0, 1, 2};
+  const Values ys = {2, 1, 6};
+  const Keyed expected = {{u"n", 3},         {u"a", 2},
+                          {u"b", 1},         {u"r2", 8.0 / 14},
+                          {u"_regtype", 1},  {u"r", std::sqrt(8.0 / 14)}};
+  const StatComputation result = linReg(xs, ys, {});
+  for (const auto& [key, value] : expected) {
+    expectClose(valueOf(result, key), value, ::testing::PrintToString(key));
+  }
+}
+
+// A model as the quantity its least squares fit approximates: y, or ln y for the models that take
+// logarithms of y.
+struct CurveCase {
+  const char* name;
+  StatFunction fit;
+  std::vector<std::u16string> keys;  // the coefficients, in the order the curve takes them
+  std::function<double(const Values&, double)> curve;
+  bool fitsLogOfY;
+};
+
+// Least squares means that no other coefficients give a smaller weighted squared error. The error
+// is convex, so it is enough to move one coefficient at a time, a little in each direction.
+TEST(RegressionTest, MovedCoefficientsFitWorse) {
+  const CurveCase cases[] = {
+      {"LinReg", linReg, {u"a", u"b"},
+       [](const Values& c, double x) { return c[0] * x + c[1]; }, false},
+      {"QuadraticReg", quadraticReg, {u"a", u"b", u"c"},
+       [](const Values& c, double x) { return (c[0] * x + c[1]) * x + c[2]; }, false},
+      {"CubicReg", cubicReg, {u"a", u"b", u"c", u"d"},
+       [](const Values& c, double x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }, false},
+      {"LnReg", lnReg, {u"a", u"b"},
+       [](const Values& c, double x) { return c[0] + c[1] * std::log(x); }, false},
+      {"PwrReg", pwrReg, {u"a", u"b"},
+       [](const Values& c, double x) { return std::log(c[0]) + c[1] * std::log(x); }, true},
+      {"ExpReg", expReg, {u"a", u"b"},
+       [](const Values& c, double x) { return std::log(c[0]) + x * std::log(c[1]); }, true},
+      {"expReg ae^(bx)", expRegE, {u"a", u"b"},
+       [](const Values& c, double x) { return std::log(c[0]) + c[1] * x; }, true},
+      {"RecipReg", recipReg, {u"a"}, [](const Values& c, double x) { return c[0] / x; }, false},
+      {"PropReg", propReg, {u"a"}, [](const Values& c, double x) { return c[0] * x; }, false},
+  };
+  // Positive and scattered, with more distinct x than CubicReg has coefficients.
+  const Values xs = {1, 2, 3, 5, 8};
+  const Values ys = {2.5, 2, 4.5, 3, 9};
+  const Values freqs = {2, 1, 3, 1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto squaredError = [&](const Values& coefficients) {
+      double sum = 0;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double target = c.fitsLogOfY ? std::log(ys[i]) : ys[i];
+        const double residual = target - c.curve(coefficients, xs[i]);
+        sum += freqs[i] * residual * residual;
+      }
+      return sum;
+    };
+    const StatComputation result = c.fit(xs, ys, freqs);
+    Values fitted;
+    for (const auto& key : c.keys) fitted.push_back(valueOf(result, key));
+    const double least = squaredError(fitted);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      for (const double step : {-0.001, 0.001}) {
+        Values moved = fitted;
+        moved[i] += step;
+        EXPECT_GT(squaredError(moved), least)
+            << ::testing::PrintToString(c.keys[i]) << " moved by " << step;
+      }
+    }
+  }
+}
+
 // A call that must fail, with the exact text it must fail with.
 struct ErrorCase {
   const char* name;
